When a check on the log line format fails, the output says too little to find the cause. The randomised comparison adds only the record's index to the two long strings. The inputs are missing: the raw time, a level that has no name, and the tag bytes after a NUL. The make_message cases print carriage returns raw and leave out the tag. Failures of the line and message checks should show the inputs unambiguously and, where two texts are compared, the place where they first differ. What is checked must stay the same.

The checks themselves are fine; the weakness is what they say when they fail. In DirectFormattingMatchesTheFormatStringsByteForByte, both assertions add only "record " and the loop index. gtest prints the two strings, but the log_record that produced them stays hidden. To see it, someone has to step the generator to that index in a debugger or add a temporary print.

The strings cannot stand in for the record, because formatting loses information. A level outside 0..8 has an empty name, so 9 and -1 look the same in the line. The time is a FILETIME of 100 ns ticks, while the line shows milliseconds. When the time can't be converted, the expected text is empty, and then the output shows no correct rendering of the record at all.

The second problem is locating a mismatch. gtest prints both values, and for multi-line strings it can add a line-based comparison, but it does not name a byte position. The test is about byte-for-byte equality, so a single wrong padding space or a "\n" in place of "\r\n" is exactly the kind of fault it looks for. In a long line, that has to be found by eye.

MessagesWithContext has a smaller version of the same trouble. It streams c.text and c.context unescaped, and some of these texts contain carriage returns, which a terminal acts on instead of showing. It also leaves out c.tag, although make_message drops the context's last component only when that component equals the module tag. For a failing context case, the tag is therefore one of the first things I want to know.

I want three small helpers next to the other test fixtures. The first, escaped, turns any text into printable ASCII: "\n" and "\r" become their usual escapes, and any other byte outside 0x20 to 0x7e becomes a two-digit hexadecimal escape. Quotes and backslashes get a backslash in front. Without that, a literal backslash followed by n would look the same as a line feed.

The second, describe, prints the fields as the formatter receives them: the level as a number, the ids and the line number in decimal, and the time as the whole 64-bit value in hexadecimal. It takes the module and source_id arrays at their full size instead of stopping at a NUL. Bytes behind an early NUL are what a formatter that reads too far would pick up, so they belong in the output. The message is printed with its size and in full, because a shortened message could hide the line feed that matters.

The third, first_difference, finds the first byte at which two texts part and shows up to 32 bytes of each, starting at most 16 bytes before that place. If one text is a prefix of the other, the scan stops at the shorter length, and the two sizes in the output explain the rest. The start of the window never lies beyond the end of either text, so both substr calls are safe even when one text is empty. It is used only where an equality check has already failed, so it needs no special answer for equal texts.

Take the "only line feeds" case, whose expected line is the prefix and "\n", 79 bytes in total. Suppose the formatter wrongly wrote "\r\n" there. Today the test adds just the name "only line feeds" to gtest's own output. With the new text it also says: first difference at byte 78: "] [85DA1B:  31] \r\n", expected "] [85DA1B:  31] \n" (80 and 79 bytes). The fields of the record follow on the next line.

For make_message, take the text "t" with the tag "B" and the context "A:B". On a failure the present code adds t / A:B, which doesn't tell the reader that the tag is "B". The new code adds text "t", tag "B", context "A:B", and then the first difference. A text such as "lone\rcr" also appears with a visible \r, so the terminal no longer moves the cursor in the middle of it.

I considered SCOPED_TRACE at the top of the random loop, since one statement would cover both assertions. It builds its message on every iteration, though, which means formatting 30000 descriptions that a passing run throws away. Text streamed into ASSERT_EQ is evaluated only after the comparison has failed. I therefore put the shared part into a local lambda, called context, and stream its result, so a passing run pays only for creating the lambda. A PrintTo overload for log_record would not help either, because the assertions compare strings and gtest never gets the record to print.

In the random test I also give the seed a name, so that the generator and the failure text use the same value. The output then holds the index, the seed, the ending and the record. The second assertion starts its text with "appended, ", because its positions count the six bytes of "before" and would otherwise confuse someone comparing them with the first assertion. The two fixed checks beside it profit as well: the prefix width test now shows the line in addition to the two bare numbers, and the unconvertible time test shows the raw time it used.

No expectation changes: the same calls are compared with the same values, and the generator still starts from 20260504, so it produces the same records. The actual strings only move into local variables so that the failure text can refer to them without formatting again. Since the helpers run only on a failure, a green run doesn't exercise them. I should check them once by temporarily spoiling an expected value in each test. The things to look at are a mismatch at the very start, one text ending early, and a byte such as 0xff, which has to appear as \xff.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,45 @@
 }
 
 const std::string indent(line_prefix_width, ' ');
+
+// `text` as printable ASCII for failure messages: other bytes as \n, \r or \xNN,
+// quotes and backslashes escaped, so that different texts never look the same.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') result += "\\n";
+    else if (c == '\r') result += "\\r";
+    else if (c == '"' || c == '\\') result += {'\\', c};
+    else if (byte >= 0x20 && byte < 0x7f) result += c;
+    else result += fmt::format("\\x{:02x}", byte);
+  }
+  return result;
+}
+
+// The fields of `record` for failure messages, as the formatter gets them: the
+// level as a number, the tag and the source id with any bytes after a NUL, the
+// time as the whole FILETIME value.
+std::string describe(const log_record& record) {
+  const std::string_view tag(record.location.module, sizeof record.location.module);
+  const std::string_view source(record.location.source_id, sizeof record.location.source_id);
+  return fmt::format(
+      "level {}, tag \"{}\", source \"{}\", line {}, process {}, thread {}, time {:#018x}, message of {} bytes \"{}\"",
+      record.level, escaped(tag), escaped(source), record.location.line, record.process_id, record.thread_id,
+      kvn::platform::filetime_value(record.time), record.message.size(), escaped(record.message));
+}
+
+// Where two texts that differ first do so, with up to 32 bytes of each around
+// that place, for failure messages.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return fmt::format("first difference at byte {}: \"{}\", expected \"{}\" ({} and {} bytes)", at,
+                     escaped(actual.substr(from, 32)), escaped(expected.substr(from, 32)), actual.size(),
+                     expected.size());
+}
 
 TEST(log_line_format, LinesOfRecords) {
   struct Case {
@@ -65,18 +105,22 @@
       {"only line feeds", sample_record(2, "k", "\n\n"), "\n",
        "[2026-05-04 12:03:09.007] [info   ] [k          ] [ 1234: 5678] [85DA1B:  31] \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_record_line(c.record, c.ending), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string actual = format_record_line(c.record, c.ending);
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << first_difference(actual, c.expected) << "\n"
+                                  << describe(c.record);
+  }
 }
 
 TEST(log_line_format, PrefixWidthIsTheIndentation) {
   const std::string line = format_record_line(sample_record(2, "k", "x"), "\n");
-  EXPECT_EQ(line.find("x"), line_prefix_width);
+  EXPECT_EQ(line.find("x"), line_prefix_width) << "line \"" << escaped(line) << "\"";
 }
 
 TEST(log_line_format, TimeThatCannotBeConvertedGivesAnEmptyLine) {
   log_record record = sample_record(2, "k", "x");
   record.time.dwHighDateTime = 0x80000000u;
-  EXPECT_EQ(format_record_line(record, "\n"), "");
+  EXPECT_EQ(format_record_line(record, "\n"), "") << describe(record);
 }
 
 constexpr std::uint64_t ticks_per_day = 864'000'000'000;  // FILETIME ticks of 100 ns
@@ -224,18 +268,26 @@
 };
 
 TEST(log_line_format, DirectFormattingMatchesTheFormatStringsByteForByte) {
-  record_generator generator(20260504);
+  constexpr std::uint64_t seed = 20260504;
+  record_generator generator(seed);
   line_buffer lines;
   for (int i = 0; i < 30000; ++i) {
     const log_record record = generator.next();
     const std::string_view ending = (i % 2) != 0 ? "\r\n" : "\n";
     const std::string expected = reference_line(record, ending);
-    ASSERT_EQ(format_record_line(record, ending), expected) << "record " << i;
+    // Called only when a check fails: describing every record would be wasted work.
+    const auto context = [&] {
+      return fmt::format("record {} of seed {}, ending \"{}\"\n{}\n", i, seed, escaped(ending), describe(record));
+    };
+    const std::string actual = format_record_line(record, ending);
+    ASSERT_EQ(actual, expected) << context() << first_difference(actual, expected);
     // Appended to what the buffer holds already, as the logger's sinks do.
     lines.clear();
     lines.append(std::string_view("before"));
     format_record_line(lines, record, ending);
-    ASSERT_EQ(fmt::to_string(lines), "before" + expected) << "record " << i;
+    const std::string appended = fmt::to_string(lines);
+    ASSERT_EQ(appended, "before" + expected)
+        << "appended, " << context() << first_difference(appended, "before" + expected);
   }
 }
 
@@ -281,9 +333,12 @@
       {"t", "B", "A:B", "{A} t"},
       {"", "k", "A", "{A} "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(make_message(c.text, make_location(c.tag, "00000000", 1), c.context), c.expected)
-        << c.text << " / " << c.context;
+  for (const Case& c : cases) {
+    const std::string actual = make_message(c.text, make_location(c.tag, "00000000", 1), c.context);
+    EXPECT_EQ(actual, c.expected) << "text \"" << escaped(c.text) << "\", tag \"" << escaped(c.tag)
+                                  << "\", context \"" << escaped(c.context) << "\"\n"
+                                  << first_difference(actual, c.expected);
+  }
 }
 
 }  // namespace
